The path comparison tests build their engines without choosing a true-peak coefficient set, so the agreement of the vectorised and reference paths is never deliberately checked in eco true-peak mode. Users can switch that mode on, and it filters with a different table. Please have the tests also compare the two paths in eco mode, and make sure both engines really run in the mode under test.

`MakeEngine` takes a rate, a channel count, the path flag and the dialogue groups, and it says nothing about the true-peak filter. Both engines in `ExpectSamePaths` therefore use whatever set `LoudnessMeter` starts with, probably the 124-tap low-pass. The engine also has `SetTruePeakEco`, which selects the 48-tap table. That table has 12 taps per phase where the long one has 31, so the single-precision block filter runs over a different tap count and different coefficients. A fault confined to that case would pass these tests unnoticed.

I give `MakeEngine` and `ExpectSamePaths` a trailing `eco` argument that defaults to false, so existing calls compile as they are. The new test could instead build its own pair of engines and compare a few readouts, but the full comparison already lives in `ExpectSamePaths`, and a second, weaker copy would drift from it. `MakeEngine` calls `SetTruePeakEco(eco)` unconditionally, right after the sample rate is set and before any audio. Calling it only for true would leave the other runs dependent on the engine's default. If that default ever became eco, they would silently stop covering the long set.

Take the mono pink noise at 96 kHz. Today `ExpectSamePaths(PinkNoise(96000.0, 1, 10.0), 96000.0, ...)` builds two engines that differ in the path flag, and neither is told which set to use. With the new argument left out, both are told false and measure with the long set. With `nullptr, true` appended, both are told true and measure the same noise with the 48-tap table. The `nullptr` keeps the default dialogue groups, so the filter set is what distinguishes the two comparisons.

The existing asserts on `ReferencePath()` protect against comparing one path with itself. Eco needs the same protection: if the setting were lost during set-up, the new test would merely repeat the long-set comparison and still pass. I therefore assert that `TruePeakEco()` equals `eco` on both engines before feeding them. Equality is used so that the check also holds the default runs to the long set.

The block filter is documented with a relative error near 1e-6, which is about 0.00001 dB. The true-peak tolerance in the comparison has to lie above that, which I still have to check, but the documentation makes no exception for the eco set. For the new test I reuse signals with the same generator arguments as the other tests: 5.1 at 44.1 kHz, stereo at 48 kHz and mono at 96 kHz. Loudness and speech decisions should not depend on the true-peak set, so a failure there in eco mode alone would point at the filter change. The cost is three more pairs of measurements per test run, which seems reasonable for a mode that users can select.

@@ -94,11 +94,13 @@
 
 // Engines built here with equal arguments differ in nothing but the path flag, which is what lets
 // a difference in results be put down to the path. A null `dialogue` takes the groups that belong
-// to the default layout.
+// to the default layout; `eco` picks the 48-tap true-peak set in place of the 124-tap one.
 std::unique_ptr<LoudnessMeter> MakeEngine(double rate, int channels, bool reference,
-                                          const DialogueChannels* dialogue = nullptr) {
+                                          const DialogueChannels* dialogue = nullptr, bool eco = false) {
     auto engine = std::make_unique<LoudnessMeter>(LoudnessMeterOwner{}, nullptr);
     engine->SetSampleRate(rate);
+    // Set in either case, so that no test rests on the set the engine starts with.
+    engine->SetTruePeakEco(eco);
     engine->SetMeasurementMode(MeasurementMode::Elapsed);
     const ChannelLayout layout = DefaultLayoutForChannelCount(channels);
     const AutomaticLayout automatic = AutomaticLayout::ForInputChannels(channels);
@@ -149,13 +151,18 @@
 // Runs two engines over the same signal and compares them from the final readouts down to single
 // history entries. A failed ASSERT leaves only this function, so a test with several calls goes on
 // to its next signal.
-void ExpectSamePaths(const Channels& signal, double rate, const char* name, const DialogueChannels* dialogue = nullptr) {
+void ExpectSamePaths(const Channels& signal, double rate, const char* name, const DialogueChannels* dialogue = nullptr,
+                     bool eco = false) {
     const int channels = static_cast<int>(signal.size());
-    const auto fast = MakeEngine(rate, channels, false, dialogue);
-    const auto reference = MakeEngine(rate, channels, true, dialogue);
+    const auto fast = MakeEngine(rate, channels, false, dialogue, eco);
+    const auto reference = MakeEngine(rate, channels, true, dialogue, eco);
     // Guards against comparing one path with itself, which would pass whatever the other did.
     ASSERT_FALSE(fast->ReferencePath());
     ASSERT_TRUE(reference->ReferencePath());
+    // The same for the true-peak set: were the choice lost in the set-up, both engines would agree
+    // on the wrong set.
+    ASSERT_EQ(fast->TruePeakEco(), eco) << name;
+    ASSERT_EQ(reference->TruePeakEco(), eco) << name;
     Feed(*fast, signal);
     Feed(*reference, signal);
 
@@ -264,4 +271,13 @@
     ExpectSamePaths(PinkNoise(96000.0, 1, 10.0), 96000.0, "pink noise mono 96 kHz");
 }
 
+TEST(EnginePaths, EcoTruePeakMeasuresAsOnTheReferencePath) {
+    // The eco set has 12 taps per phase where the long one has 31, so the fast path's block
+    // filter runs over another tap count and other coefficients. The signals are those of the
+    // tests above: what differs here is the true-peak set.
+    ExpectSamePaths(Programme(44100.0, 6, 20.0), 44100.0, "eco, programme 5.1 44.1 kHz", nullptr, true);
+    ExpectSamePaths(PinkNoise(48000.0, 2, 30.0), 48000.0, "eco, pink noise stereo 48 kHz", nullptr, true);
+    ExpectSamePaths(PinkNoise(96000.0, 1, 10.0), 96000.0, "eco, pink noise mono 96 kHz", nullptr, true);
+}
+
 }  // namespace
